The day rollover tests follow the pet across one midnight with a complaint behind it, and through a quit just after midnight. A start on the day after a quit is untested, so the carried grudge could be lost or wrongly applied unnoticed. So could date checks that stop after the first midnight, or a night without complaints that writes a summary. Please cover a start after a day that just counts as high, a start after one just below that, a second midnight in the same run, and a midnight with no complaints.

The two existing tests both work on a single run of the pet. One moves the clock past midnight while the checks are running, and expects Monday to be summarised with 85 and the grudge to drop to 10. The other calls close_day after midnight without the date check having seen it, and expects 40 for Monday and 30 for Tuesday. Both are worth keeping exactly as strict as they are.

What neither test touches is the start of a run. DayRollover has apply_carried_grudge for that moment, and the header describes it as the carried-over grudge set before any window listens. The 10 that the midnight test expects comes through the rollover while the pet is running, which is a different entry point. If apply_carried_grudge did nothing, both tests would still pass, and a user who quits after a bad evening would find a calm pet the next morning.

The midnight test also stops looking once the first rollover is done. It lets several checks pass on the same day, crosses into Tuesday, and ends at the level change from 80 to 10. A version that failed to schedule another check after a rollover would satisfy all of that. A pet left running for several days would then stay on Tuesday, so I want a second midnight in the same run, with its own complaint between the two.

The remaining gap is the quiet night. Both tests complain before midnight, so nothing pins down that the date still advances when there is nothing to summarise. DailySummarizer promises no change for a day without complaints, so Monday should have no row while current_day becomes Tuesday. I wait on current_day in that case, because waiting on summarised(MONDAY) would only run into the timeout.

For the start cases I need to simulate a quit and a new run inside one fixture. Building a second set of database, journal and analyzer objects would be closer to reality, but it would duplicate most of the fixture for little gain. What matters is that the stored summary survives while the in-memory grudge does not. A helper named restart_on therefore closes the day through a temporary DayRollover, resets the analyzer and the state manager, and moves the clock. The database object stays open, so these tests do not claim anything about reopening the file.

The threshold deserves exact values. HIGH_DAY_GRUDGE is 70, and its comment says that a day whose peak reaches it carries a grudge over, so 70 itself has to count. With a complaint at 70 on Monday, the new run on Tuesday should start at grudge 10 and level 10. With a complaint at 69, it should stay at 0 and level 0. The existing 85 would carry over even if the comparison were strict, so it cannot catch an error at the boundary. I write the inputs in terms of the constant, so that the cases keep sitting on the boundary if the threshold is ever tuned.

Both start tests need a guard against passing for the wrong reason. If close_day wrote nothing, the calm case would still end at 0, simply because there would be no earlier day to inherit from. Asserting summarised(MONDAY) right after restart_on rules that out. The reset inside the helper matters in the same way: without it the analyzer would still hold 70 or 69 from the complaint, and the result would say more about leftover memory than about the stored day.

In the second-midnight test I complain at 85 on Monday, wait for Monday's row, complain at 30 on Tuesday and cross into Wednesday. Under the present tests nothing happens after the first rollover. With the new case, Tuesday must get a row whose max_grudge is 30, Monday must still read 85, Wednesday must have none, and current_day must be Wednesday. I leave out any expectation about the grudge after that second midnight, because Tuesday is a mild day and whether a running pet drops to 0 then is a separate question that I would have to check first.

Several tests now need a clock just past midnight, and the literal for twenty seconds past midnight on 10 March already stands in both existing tests. I put it behind cross_into, which takes the Date and sets the same 0:00:20. The existing tests call it with TUESDAY, so their clock gets the same value as today and their expectations are unaffected. The second midnight also needs a WEDNESDAY constant beside the other two dates.

The waiting stays with run_until and the 10 millisecond check interval that the midnight test already uses, so the two new running cases add no fixed sleeps. The start cases need no event loop at all, since they call close_day and apply_carried_grudge directly. I do not assert level_changes there: according to the header the carried grudge is applied while no window listens, but this fixture keeps its callback installed, so the recorded changes would not reflect a real start. The grudge and the state's level are what the user ends up seeing, and those are what I pin down.

@@ -27,6 +27,7 @@
 
 const Date MONDAY{2026, 3, 9};
 const Date TUESDAY{2026, 3, 10};
+const Date WEDNESDAY{2026, 3, 11};
 
 class DayRolloverTest : public ::testing::Test {
  protected:
@@ -50,6 +51,16 @@
   }
   bool summarised(const Date& day) { return !user_db.get_daily_mood(user_id, day).empty(); }
   DayParts parts() { return {*clock, summarizer, analyzer, state_manager, user_id}; }
+  // Moves the clock to just after the midnight that starts the day.
+  void cross_into(const Date& day) { clock->set({day.year, day.month, day.day, 0, 0, 20}); }
+  // Quits today and leaves what a new run on the given day finds: the stored summary, but
+  // no grudge in the analyzer and a calm pet.
+  void restart_on(const Date& day) {
+    DayRollover(parts()).close_day();
+    analyzer.reset();
+    state_manager.reset();
+    cross_into(day);
+  }
 
   testing::TempDataDir data;
   std::shared_ptr<FixedClock> clock;
@@ -70,7 +81,7 @@
   EXPECT_FALSE(summarised(MONDAY));
   EXPECT_DOUBLE_EQ(analyzer.grudge(), 85);
 
-  clock->set({2026, 3, 10, 0, 0, 20});
+  cross_into(TUESDAY);
   ASSERT_TRUE(run_until([&] { return summarised(MONDAY); }));
   EXPECT_FALSE(summarised(TUESDAY));  // the day that ended, under its own date
   EXPECT_DOUBLE_EQ(user_db.get_daily_mood(user_id, MONDAY).real("max_grudge"), 85);
@@ -81,15 +92,61 @@
   EXPECT_EQ(level_changes.back(), std::pair(80, 10));
 }
 
+TEST_F(DayRolloverTest, TheChecksGoOnAfterTheFirstMidnight) {
+  complain(85);
+  DayRollover day(parts(), std::chrono::milliseconds(10));
+  day.start_checks();
+  cross_into(TUESDAY);
+  ASSERT_TRUE(run_until([&] { return summarised(MONDAY); }));
+  complain(30);
+  cross_into(WEDNESDAY);
+  ASSERT_TRUE(run_until([&] { return summarised(TUESDAY); }));
+  EXPECT_FALSE(summarised(WEDNESDAY));
+  EXPECT_DOUBLE_EQ(user_db.get_daily_mood(user_id, MONDAY).real("max_grudge"), 85);
+  EXPECT_DOUBLE_EQ(user_db.get_daily_mood(user_id, TUESDAY).real("max_grudge"), 30);
+  EXPECT_EQ(day.current_day(), WEDNESDAY);
+}
+
+TEST_F(DayRolloverTest, ADayWithoutComplaintsEndsWithoutASummary) {
+  DayRollover day(parts(), std::chrono::milliseconds(10));
+  day.start_checks();
+  cross_into(TUESDAY);
+  ASSERT_TRUE(run_until([&] { return day.current_day() == TUESDAY; }));
+  EXPECT_FALSE(summarised(MONDAY));
+  EXPECT_DOUBLE_EQ(analyzer.grudge(), 0);
+  EXPECT_EQ(state_manager.state().level, 0);
+}
+
 TEST_F(DayRolloverTest, QuittingAfterMidnightBeforeTheCheckClosesBothDays) {
   complain(40);
   DayRollover day(parts());  // its first check is a minute away
-  clock->set({2026, 3, 10, 0, 0, 20});
+  cross_into(TUESDAY);
   complain(30);
   day.close_day();
   EXPECT_DOUBLE_EQ(user_db.get_daily_mood(user_id, MONDAY).real("max_grudge"), 40);
   EXPECT_DOUBLE_EQ(user_db.get_daily_mood(user_id, TUESDAY).real("max_grudge"), 30);
 }
 
+TEST_F(DayRolloverTest, StartingAfterADayThatJustCountsAsHighTakesTheCarriedGrudge) {
+  complain(HIGH_DAY_GRUDGE);
+  restart_on(TUESDAY);
+  ASSERT_TRUE(summarised(MONDAY));
+  DayRollover day(parts());
+  EXPECT_EQ(day.current_day(), TUESDAY);
+  day.apply_carried_grudge();
+  EXPECT_DOUBLE_EQ(analyzer.grudge(), 10);
+  EXPECT_EQ(state_manager.state().level, 10);
+}
+
+TEST_F(DayRolloverTest, StartingAfterADayJustBelowHighStartsCalm) {
+  complain(HIGH_DAY_GRUDGE - 1);
+  restart_on(TUESDAY);
+  ASSERT_TRUE(summarised(MONDAY));  // there is a day to carry from, but it was not high
+  DayRollover day(parts());
+  day.apply_carried_grudge();
+  EXPECT_DOUBLE_EQ(analyzer.grudge(), 0);
+  EXPECT_EQ(state_manager.state().level, 0);
+}
+
 }  // namespace
 }  // namespace vexling
